The configurator's delete tests only cover deletes that go through and deletes that are refused. Nothing checks what happens when the user backs out of the question, although a mistaken Delete key is the likeliest case. The successful deletes of a system object, a field and a link also look only at the parts expected to go, so losing something else from the catalogue in memory would pass unnoticed. Backing out should be shown to change nothing, and a successful delete should be shown to take just its own parts, in agreement with what the database then holds.

The delete tests make many precise assertions, but each one asks about a part that the test already names. After a field of NOTE is deleted, for example, the test looks at the foreign key on DOC_ID and at the particular DEP row. If the deletion also dropped an unrelated field of another object from ObjList, none of those questions would notice. I want an assertion about the whole catalogue in memory that stays short enough to use in several tests.

The second need is the path where the user changes their mind. In the present tests, the developer mode question gets QMessageBox::Yes, and the field and link dialogs are confirmed. The system object and the referenced DOC object are refused before any question. Backing out is a different path from a refusal, because the question has already been shown and the focused row has already been chosen for deletion.

For the whole-catalogue assertion I write ModelDump, which turns ObjList into a sorted list of text lines. There is one line for each object, each field, each child link and each parent link. A link appears once from each side because an object keeps ChildList and ParentList separately, and a deletion has to update both. Sorting makes the comparison independent of the order in which the lists happen to be filled.

I choose text over a structure with its own comparison because googletest prints a QStringList mismatch in a usable form, and the file already compares TreeDump results in the same way. The line carries the id, the table and field names and, for objects and fields, the caption. I leave out flags such as Main or NotNull, since these tests are about parts that disappear. The comment on the function therefore promises detection of parts taken out, added or renamed, and nothing wider.

A link line names the child field as table and field, such as NOTE.DOC_ID. That makes the expected result of a deletion easy to state: it is the earlier dump without the lines that name the deleted part. WithoutLinesOf does exactly this. One equality then says both that everything belonging to the part is gone and that everything else is still there.

Two inputs show the effect. For NOTE_TEXT, the only line that names NOTE.NOTE_TEXT is its field line, so the expected dump is one line shorter. For DOC_ID, three lines name NOTE.DOC_ID: the field, the child link under DOC and the parent link under NOTE. If a deletion of NOTE_TEXT wrongly removed LINE_SUM as well, the present assertions about NOTE would still hold, whereas the new equality would fail and the printed lists would differ by the LINE.LINE_SUM line.

The model can also be consistent with itself and still disagree with the database. After the successful deletions I therefore destroy the window, call FreeMeta and LoadMeta, and compare the newly loaded catalogue with the expected one. This is what the next login would read. The window has to go first, because its grids hold pointers to TObj and TObjLink instances that FreeMeta frees. For the same reason this comparison is the last step of each test that uses it: the fixture's own pointers, such as Note and Doc, are stale afterwards.

I consider calling the fixture's Reload instead, since it also refreshes those pointers. However, it takes the documents' links from the catalogue again, and in two of these tests NoteLink no longer exists by then. Whether Reload tolerates a missing link still has to be checked, and nothing after the comparison needs the refreshed pointers. FreeMeta and LoadMeta say directly what the test means.

For giving up, TDeleteAnswer already has a Cancel member that makes the answer press btCancel, so the fixture needs nothing new. One table-driven test covers a plain field, a link field and a link on the child links tab. It records the shown rows, the focused row and its key, ModelDump, the columns and foreign key of NOTE, and the row counts of FLD, DEP, TBLFLD and CTRL. All of these must be equal after the dialog is left.

The test must also prove that the button was the reason nothing happened. If the dialog had its delete button disabled, leaving it would prove little. I therefore read DeleteEnabled and expect it to be true. The field and link tests confirm the same three parts with an empty TypeName, which works only if the button can be pressed at once.

A second test stays on one link and looks at the parts of the window that follow the focus. With the detail book DOC and the link to NOTE focused, giving up must leave CurrentObjLink, the link's grid NOTE_BY_DOC and the three-line check list as they are. Pressing Delete again and confirming must then remove the link, and the check list shrinks to Строки and Задачи. This pins down that an abandoned question leaves no state that blocks the next one.

The developer mode object uses a message box rather than the delete dialog. I close that box with the existing TBoxCatcher instead of pressing a named button. The test then covers the user who dismisses the window, and it does not assume which button besides Yes the box carries. The catcher lives in its own scope, because otherwise it would also close the question that the following PressDelete answers with Yes.

After that dismissal, SCRAP must still have its table, its sequence and its OBJ row, and the dump must be unchanged. After the Yes, the dump must equal the earlier one without the lines that name SCRAP. Those are the object, its fields and both sides of its link from CUST, since each of these lines contains the table name.

The two refusal tests gain the same whole-catalogue equality next to their present assertions, which all stay. The system record cases currently check USR and USR_NAME, and the DOC case checks a few counts and one link. With the dump, a refusal that partly changed the model before giving its message would be caught wherever the damage lies. No product code needs to change, because every new expectation describes what a delete already has to do.

@@ -1,8 +1,8 @@
 // The configurator window on the content a new database is delivered with,
 // over the document catalogue: its tabs, the grids that follow the focused
 // object, link and definition, the deletes of objects, fields and links with
-// the schema and the model they change, the read-only parent links, and the
-// shell's one configurator window.
+// the schema and the model they change or, given up, leave alone, the
+// read-only parent links, and the shell's one configurator window.
 
 #include "ConfWindowFixture.h"
 
@@ -57,6 +57,49 @@
 private:
     QTimer* FTimer;
 };
+
+// The catalogue in memory, one line for each object, field and side of a
+// link, sorted: equal dumps mean that none was taken out, added or renamed.
+QStringList ModelDump()
+{
+    const auto linkText = [](const TObjLink* link) {
+        return QString("link %1 %2 <- %3.%4")
+            .arg(link->Id)
+            .arg(link->ParentObj->Table, link->ChildFld->Obj->Table, link->ChildFld->Field);
+    };
+    QStringList lines;
+    for (const auto& obj : *ObjList) {
+        lines << QString("object %1 %2 %3").arg(obj->Id).arg(obj->Table, obj->Capt);
+        for (const auto& fld : *obj->FldList)
+            lines << QString("field %1 %2.%3 %4").arg(fld->Id).arg(obj->Table, fld->Field, fld->Capt);
+        for (const TObjLink* link : *obj->ChildList)
+            lines << "child " + linkText(link);
+        for (const TObjLink* link : *obj->ParentList)
+            lines << "parent " + linkText(link);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The dump without the lines that name the part (a table, or a field as
+// TABLE.FIELD): what deleting just that part leaves.
+QStringList WithoutLinesOf(QStringList dump, const QString& part)
+{
+    const QStringList gone = dump.filter(part);
+    for (const QString& line : gone)
+        dump.removeAll(line);
+    return dump;
+}
+
+// The dump of the catalogue loaded again, as the next login reads it. It
+// frees the old one: the window must be gone, and the fixture's objects and
+// links are not to be used afterwards.
+QStringList ModelDumpReadAgain()
+{
+    FreeMeta();
+    LoadMeta();
+    return ModelDump();
+}
 
 TEST_F(ConfWindowTest, TabsAreCaptionedFromTheCatalogueAndOnlyTheObjectsGridOpens)
 {
@@ -379,10 +422,12 @@
         const QStringList rows = Shown(grid);
         const int focused = grid.vt->currentIndex().row();
         QString message;
+        const QStringList model = ModelDump();
         PressDelete(grid, {{QMessageBox::Ok, &message}});
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(Shown(grid), rows);
         EXPECT_EQ(grid.vt->currentIndex().row(), focused);
+        EXPECT_EQ(ModelDump(), model);
         EXPECT_EQ(Obj("USR"), Usr);
         EXPECT_NE(Usr->FldList->GetFldByFldName("USR_NAME"), nullptr);
         EXPECT_EQ(ObjRows("USR"), 1);
@@ -412,6 +457,22 @@
 
     Focus(*Config->WinTblObj, "SCRAP");
     const int rows = int(Shown(*Config->WinTblObj).size());
+    const QStringList model = ModelDump();
+    // The question closed without a yes: the object stays whole.
+    {
+        TBoxCatcher boxes;
+        Press(Config->WinTblObj->vt, Qt::Key_Delete);
+        ProcessEvents();
+        EXPECT_EQ(boxes.Seen, QStringList{"Удалить запись?"});
+    }
+    EXPECT_EQ(int(Shown(*Config->WinTblObj).size()), rows);
+    EXPECT_EQ(Config->WinTblObj->CurrentObj, scrap);
+    EXPECT_EQ(ModelDump(), model);
+    EXPECT_TRUE(TableExists("SCRAP"));
+    EXPECT_TRUE(SequenceExists("SCRAP_ID"));
+    EXPECT_EQ(ObjRows("SCRAP"), 1);
+
+    // Asked again and answered with yes, it goes.
     QString question;
     PressDelete(*Config->WinTblObj, {{QMessageBox::Yes, &question}});
     EXPECT_EQ(question, "Удалить запись?");
@@ -430,6 +491,11 @@
     ASSERT_NE(Config->WinTblObj->CurrentObj, nullptr);
     EXPECT_TRUE(IsOpen(*Config->WinTblFld));
     EXPECT_EQ(Config->WinTblFld->Info.ParentObj, Config->WinTblObj->CurrentObj);
+    // Nothing else went, in memory or in the database.
+    const QStringList left = WithoutLinesOf(model, "SCRAP");
+    EXPECT_EQ(ModelDump(), left);
+    Config.reset();
+    EXPECT_EQ(ModelDumpReadAgain(), left);
 }
 
 // A field of type fk takes its link out of both objects; any other field
@@ -452,6 +518,7 @@
         const int fldId = Fld("NOTE", c.Field)->Id;
         const int docChildren = Doc->ChildList->Count(), noteParents = Note->ParentList->Count();
         const int rows = int(Shown(*Config->WinTblFld).size());
+        const QStringList model = ModelDump();
         QString question;
         PressDeleteConfirming(*Config->WinTblFld, {.TypeName = "", .Text = &question});
         // The field is on a grid and a card: the question says they go too.
@@ -473,7 +540,83 @@
         EXPECT_EQ(Doc->ChildList->GetById(linkId) == nullptr, c.LinkGoes);
         EXPECT_EQ(Scalar(QString("select count(*) from DEP where DEP_ID = %1").arg(linkId)), c.LinkGoes ? "0" : "1");
         EXPECT_EQ(ForeignKey("NOTE", "DOC_ID").isEmpty(), c.LinkGoes);
-    }
+        // The field, and both sides of its link if it has one; nothing else.
+        EXPECT_EQ(ModelDump(), WithoutLinesOf(model, QString("NOTE.%1").arg(c.Field)));
+    }
+    const QStringList left = ModelDump();
+    Config.reset();
+    EXPECT_EQ(ModelDumpReadAgain(), left);
+}
+
+// The delete dialog left by its cancel button: the grid keeps its rows and
+// its focus, and neither the catalogue in memory nor the database changes.
+TEST_F(ConfWindowTest, ADeleteGivenUpKeepsRowsModelAndDatabase)
+{
+    const struct {
+        const char* Table;
+        bool Link;  // a row of the child links grid; else of the fields grid
+        const char* Cell;
+        const char* Question;
+    } cases[] = {
+        {"NOTE", false, "NOTE_TEXT", "Удалить поле «Заметка» объекта «Заметки»?"},
+        {"NOTE", false, "DOC_ID", "Удалить поле «Документ» объекта «Заметки»?"},
+        {"DOC", true, "Заметки", "Удалить связь «Документы» - «Заметки» и поле «Документ»?"},
+    };
+    const auto stored = [this] {
+        return QStringList{Columns("NOTE").join(", "),
+                           ForeignKey("NOTE", "DOC_ID"),
+                           Scalar("select count(*) from FLD"),
+                           Scalar("select count(*) from DEP"),
+                           Scalar("select count(*) from TBLFLD"),
+                           Scalar("select count(*) from CTRL")};
+    };
+    OpenConfig();
+    const QStringList model = ModelDump(), database = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Question);
+        Focus(*Config->WinTblObj, c.Table);
+        TWinTbl& grid = c.Link ? static_cast<TWinTbl&>(*Config->WinTblDepChildObj) : *Config->WinTblFld;
+        Focus(grid, c.Cell);
+        const QStringList rows = Shown(grid);
+        const int focused = grid.vt->currentIndex().row();
+        const int id = grid.FocusedRecId().AsInteger();
+        QString question;
+        bool offered = false;
+        PressDeleteConfirming(grid,
+                              {.TypeName = "", .Cancel = true, .Text = &question, .DeleteEnabled = &offered});
+        EXPECT_TRUE(question.startsWith(c.Question)) << question.toStdString();
+        // The delete could have been chosen: only the cancel kept the row.
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(IsOpen(*Config->WinTblObj));
+        EXPECT_EQ(Shown(grid), rows);
+        EXPECT_EQ(grid.vt->currentIndex().row(), focused);
+        EXPECT_EQ(grid.FocusedRecId().AsInteger(), id);
+        EXPECT_EQ(ModelDump(), model);
+        EXPECT_EQ(stored(), database);
+    }
+}
+
+// A link whose delete was given up stays focused with its grid and in the
+// check list; Delete pressed again and confirmed takes it.
+TEST_F(ConfWindowTest, ALinkDeleteGivenUpCanBeConfirmedTheNextTime)
+{
+    OpenConfig();
+    Focus(*Config->WinTblObj, "DOC");
+    Focus(*Config->WinTblDetBook, "DOC");
+    Focus(*Config->WinTblDepChildObj, "Заметки");
+    const QStringList details = TreeDump(Config->WinDetCheckList->vt);
+    ASSERT_EQ(details, QStringList({"Строки [x]", "Заметки [ ]", "Задачи [x]"}));
+
+    PressDeleteConfirming(*Config->WinTblDepChildObj, {.TypeName = "", .Cancel = true});
+    EXPECT_EQ(Config->WinTblDepChildObj->CurrentObjLink, NoteLink);
+    EXPECT_EQ(RowKeys(*Config->WinTblChildTbl, {"NOTE_BY_DOC"}), QStringList{"NOTE_BY_DOC"});
+    EXPECT_EQ(TreeDump(Config->WinDetCheckList->vt), details);
+
+    PressDeleteConfirming(*Config->WinTblDepChildObj, {});
+    EXPECT_EQ(RowOf(*Config->WinTblDepChildObj, "Заметки"), -1);
+    EXPECT_EQ(Doc->ChildList->GetByChiObjTable("NOTE"), nullptr);
+    EXPECT_FALSE(Columns("NOTE").contains("DOC_ID"));
+    EXPECT_EQ(TreeDump(Config->WinDetCheckList->vt), QStringList({"Строки [x]", "Задачи [x]"}));
 }
 
 // A link deleted on the child links tab takes the child's fk field with it,
@@ -487,6 +630,7 @@
     ASSERT_EQ(TreeDump(Config->WinDetCheckList->vt), QStringList({"Строки [x]", "Заметки [ ]", "Задачи [x]"}));
     const int linkId = NoteLink->Id, fldId = Fld("NOTE", "DOC_ID")->Id;
     const int noteFields = Note->FldList->Count();
+    const QStringList model = ModelDump();
 
     Focus(*Config->WinTblDepChildObj, "Заметки");
     QString question;
@@ -505,6 +649,11 @@
     EXPECT_EQ(TreeDump(Config->WinDetCheckList->vt), QStringList({"Строки [x]", "Задачи [x]"}));
     EXPECT_EQ(Config->WinDetCheckList->DetBookId().AsInteger(),
               Scalar("select DETBOOK_ID from DETBOOK where DETBOOK_NAME = 'DOC'").toInt());
+    // The link and its field are all that went, in memory and in the database.
+    const QStringList left = WithoutLinesOf(model, "NOTE.DOC_ID");
+    EXPECT_EQ(ModelDump(), left);
+    Config.reset();
+    EXPECT_EQ(ModelDumpReadAgain(), left);
 }
 
 // The parent links are shown only: no command is offered, no key and no
@@ -659,6 +808,7 @@
     const QString depRows = Scalar("select count(*) from DEP");
     const int children = Doc->ChildList->Count();
     QString message;
+    const QStringList model = ModelDump();
     PressDelete(*Config->WinTblObj, {{QMessageBox::Ok, &message}});
     EXPECT_TRUE(message.startsWith("На объект «Документы» ссылается поле «Документ» объекта"))
         << message.toStdString();
@@ -669,6 +819,7 @@
     EXPECT_EQ(Config->WinTblObj->CurrentObj, Doc);
     EXPECT_EQ(Obj("DOC"), Doc);
     EXPECT_EQ(Doc->ChildList->Count(), children);
+    EXPECT_EQ(ModelDump(), model);
     EXPECT_EQ(Line->ParentList->GetByFld(Fld("LINE", "DOC_ID")), LineLink);
     EXPECT_TRUE(TableExists("DOC"));
     EXPECT_TRUE(SequenceExists("DOC_ID"));
